The setup dialog's fields are tied to their definition rows by name alone. If a row has the right name but describes another kind of component, the dialog accepts it silently, and a radio group can end up with no items and no selection. Two rows with the same name also go unnoticed, and a missing row only shows up as an exception when the dialog is constructed. Each of these mismatches should stop the build instead, because they are programming mistakes that should not reach a user. The dialog as defined today must behave exactly as before.

The constructor of `TSetDlg` gives each of its six fields a pointer to a row of the static definition. It gets that pointer from `FindComponent(kSetDlg, ...)`, either directly or through `MakeRadioGroup` and `MakeCheckBox`. The only thing passed besides the form is a name. The field knows what kind of component it is, and the row carries a `Kind`, but nothing compares the two.

The result is that a wrong row is taken at face value. Suppose the row called `rgMethod` were entered as a panel, with no `Items` and `ItemIndex` left at its default of -1. `MakeRadioGroup` would then construct `TRadioGroup(0, -1)`, which has a `Count()` of 0 and no selection, and nothing would complain. If that row kept an `ItemIndex` of 3 but had no items, the clamping in `SetItemIndex` would still bring the index down to -1. A check box built from a row of another kind would likewise take whatever `Checked` holds there, which is false by default.

Two related mistakes are handled little better. The lookup returns the first row with a matching name, so a second row with that name is simply ignored by the field. A name with no row does raise `std::logic_error`, but only when somebody constructs the dialog. The comment in `MakeRadioGroup` also warns about dereferencing without a null test, although the lookup it calls throws before it could return null.

All of the inputs to this check are constants: the definition is `constexpr`, and the constructor passes string literals. I can therefore settle the match while compiling. A `consteval` function, `FieldRow`, takes the expected kind and the name, goes through `kSetDlg.Components`, and returns the row's address. If a name is found twice, is not found, or belongs to a row of another kind, evaluation reaches a `throw`. That is not allowed in a constant expression, so the build stops at that call. `TFormDef::Find` is not `constexpr`, which is why `FieldRow` needs its own loop.

I considered adding a kind parameter to `FindComponent`, but that function is shared with the other form's code, and the check would still run only when a dialog is constructed. A run-time test inside the two helpers would have the same weakness and would leave out the panels, the group box and the button. Separate `static_assert` lines would work, but they would repeat every name in another place that could drift away from the constructor. With `FieldRow` called in the constructor itself, the field, its kind and its name stand together on one line.

`MakeRadioGroup` and `MakeCheckBox` now have to take a row instead of a name, because a `consteval` function cannot be called with an ordinary function parameter as its argument. They still run at run time and still copy the item count, the selected index and the tick from the row. The pointers stay valid for the life of the program, since `FieldRow` returns the address of an element of a static array and not of a copy. The comment at the top of the source has to say that rows are matched by kind and name during compilation, and the misleading null remark goes away.

For a definition that matches, nothing changes for callers. `FieldRow(K::RadioGroup, "rgMethod")` yields the same address that the lookup by name gives now, so the radio group keeps its five methods with index 3, "LNLN", selected, and `cbForce` starts ticked. If the `rgMethod` row became a panel, today's code would compile and show an empty choice, while the new code would not compile at all. `SetDlgDefinition` and `ShowModal` are not involved.

A compile error cannot be pinned by an ordinary unit test, so the successful build is itself the check for a mismatch. What a run-time test can usefully pin is the normal result: each field's `Def` has the expected `Name` and `Kind`, `rgMethod.Count()` is 5, `rgMethod.ItemIndex()` is 3, and `cbForce.Checked` is true. It is also worth temporarily changing one row's kind by hand to confirm that each supported compiler rejects it with a readable message.

@@ -1,11 +1,14 @@
 /*
  * Defines the setup dialog as constant data and builds its components from it. The constructor
- * finds each row of kComponents by name, so renaming a component means changing both places, and
- * the components keep pointers to these static rows. Geometry is written out in full: Panel1's
- * border of 5 and bevel of 1 put Panel2 at 6, with a width of 270 - 12 = 258. ShowModal leaves the
- * display to the current presenter.
+ * finds each row of kComponents by kind and name at compile time, so a row that does not match its
+ * field stops the build, and the components keep pointers to these static rows. Geometry is written
+ * out in full: Panel1's border of 5 and bevel of 1 put Panel2 at 6, with a width of 270 - 12 = 258.
+ * ShowModal leaves the display to the current presenter.
  */
 #include "ui/Lintavor_SetupDlg.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/methods.h"
 #include "ui/presenter.h"
@@ -59,17 +62,29 @@
     .Components = kComponents,
 };
 
-TRadioGroup MakeRadioGroup(const char* name) {
-  // name must have a row in the table, since def is dereferenced without a null test. The item
-  // count follows kMethodNames, so a longer list gives more radio items with no change here.
-  const TComponentDef* def = FindComponent(kSetDlg, name);
+// The row that a field of the dialog is built from: the only one called name, which must be of the
+// field's kind. This runs only at compile time, where reaching a throw is a compile error.
+consteval const TComponentDef* FieldRow(K kind, std::string_view name) {
+  const TComponentDef* row = nullptr;
+  for (const TComponentDef& c : kSetDlg.Components) {
+    if (name != c.Name) continue;
+    if (row != nullptr) throw std::logic_error("two rows have the field's name");
+    row = &c;
+  }
+  if (row == nullptr) throw std::logic_error("no row has the field's name");
+  if (row->Kind != kind) throw std::logic_error("the field's row is of another kind");
+  return row;
+}
+
+TRadioGroup MakeRadioGroup(const TComponentDef* def) {
+  // The item count follows kMethodNames, so a longer list gives more radio items with no change
+  // here.
   TRadioGroup group(static_cast<std::int32_t>(def->Items.size()), def->ItemIndex);
   group.Def = def;
   return group;
 }
 
-TCheckBox MakeCheckBox(const char* name) {
-  const TComponentDef* def = FindComponent(kSetDlg, name);
+TCheckBox MakeCheckBox(const TComponentDef* def) {
   // The initial tick comes from the row: cbForce starts with Checked = true.
   return TCheckBox{{def}, def->Checked};
 }
@@ -79,12 +94,12 @@
 const TFormDef& SetDlgDefinition() { return kSetDlg; }
 
 TSetDlg::TSetDlg()
-    : Panel1{{FindComponent(kSetDlg, "Panel1")}},
-      Panel2{{FindComponent(kSetDlg, "Panel2")}},
-      rgMethod{MakeRadioGroup("rgMethod")},
-      GroupBox1{{FindComponent(kSetDlg, "GroupBox1")}},
-      cbForce{MakeCheckBox("cbForce")},
-      Button1{{FindComponent(kSetDlg, "Button1")}} {}
+    : Panel1{{FieldRow(K::Panel, "Panel1")}},
+      Panel2{{FieldRow(K::Panel, "Panel2")}},
+      rgMethod{MakeRadioGroup(FieldRow(K::RadioGroup, "rgMethod"))},
+      GroupBox1{{FieldRow(K::GroupBox, "GroupBox1")}},
+      cbForce{MakeCheckBox(FieldRow(K::CheckBox, "cbForce"))},
+      Button1{{FieldRow(K::Button, "Button1")}} {}
 
 // The presenter is asked for at each call, not kept in the dialog; its return value is passed on
 // unchanged.
